The tests of the debugger exchange always give the host an output buffer separate from its input, and a block without an input is tried only while paused, with one output channel checked. Hosts commonly process in place, and `AudioBlock` allows that. Please cover blocks processed in place for answered, missed, bypassed and interrupted exchanges. Missed, stopped and paused blocks without an input should give silence on both channels. Blocks longer than a slot should be checked on both channels, and memory beyond a block's samples must stay untouched. A mistake here would reach the user as corrupted audio.

`Buffers` knows one arrangement of memory. Its `block` function always hands over `inputPointers`, which point into `input`, and `outputPointers`, which point into `output`. These are two distinct vectors, so a test that goes through `Buffers` unmodified exercises a host whose output is separate from its input. The interface of `runRoundTrip` promises more than that: `outputs` may be the inputs, and `inputs` may be null for a synth.

Processing in place is the arrangement most likely to hide a mistake. If the round trip cleared or partly wrote the output before it had finished reading the input, separate buffers would still compare correctly, while a host working in place would lose its signal. The same holds for a bypass: with separate memory it must copy, but in place the right result is that the samples stay exactly as they were.

The test without an input has a smaller weakness of its own. It fills only `buffers.output[0]` with 1.0f and compares only that channel with zeros. The second channel starts as zeros, because `output` is copied from `input` before the constructor writes the ramps, and nobody looks at it afterwards. A bypass that silenced only channel 0 would pass today. With both channels filled with 1.0f first and both compared with 64 zeros, it would fail.

The test of a block longer than a slot has a similar gap. Its block has 2 * maxFrames + 1000 samples, which is 33768, and it checks channel 0 only. At index 16384, the first sample of the second piece, the input is 0.384f on channel 0 and about -0.768f on channel 1. The present lines demand about 0.768f on channel 0 and nothing on channel 1. With control 0 set to 0.5f the new lines also demand about -0.268f on channel 1, so a wrong offset in the second channel shows up.

I want the arrangement to be a property of `Buffers` rather than pointers patched in each test. The present test without an input does patch them: it sets `block.inputs` to null by hand and therefore has to repeat the wait, the round trip and the release. A `Layout` value given to the constructor, with `separate` as its default, leaves the remaining `Buffers buffers (64);` uses meaning what they mean now.

One detail decides how the in-place form works. Tests write into `buffers.input` after construction, for example `buffers.input[0][7] = (float) round;`, and later compare the output with `buffers.input`. If `input` itself were the shared memory, the exchange would overwrite the reference and a comparison such as output equals input would hold trivially. So `input` stays the reference, and `output` is the memory the host works in. `block` copies `input` into it just before the hand-over, and the input pointers refer to `output`. I copy sample by sample into the existing vectors, so the pointers stay valid.

Not every layout suits every test. When the harness answers, the expected output is computed from the input, and I would have to assume what the slot holds when there is none. The interface does not spell that out, so the answered cases run with separate buffers and in place only. For a missed block and for a stopped or paused one, the interface does state silence without inputs. Those cases can therefore include the third layout, and `passedThrough` gives the expected result for each of the three.

That leads to two parameterised fixtures on top of `DebugExchange`: one for the two layouts with an input, one for all three. I prefer this to a loop inside each test, because a fixture per layout gives a fresh shared block, a fresh harness and a readable name for a failure. The consequence is that the converted tests get new full names with a layout suffix, so a test filter that spells out an old name has to follow.

A missed block deserves its own test. The harness there runs `doubleTheBlock` on the slot and then returns false, so it changes the audio but never reports the block done. The host must deliver the untouched input, or silence, and must keep its controls: control 0 stays at 0.5f, and controls 1 and 2 stay at 0. For an input sample of 0.003f the output must be 0.003f and not 0.006f. I send one block of 100 ms per test. Several in a row could add up to a second on a loaded machine, mark the harness timed out and change the result of the next block.

The breakpoint case also runs in place. It takes a different way out of the wait and prints its message, and the second block that follows must be answered from the same arrangement. I give `StallCase` a layout that defaults to `separate`, so the two present cases stay as they are, and a third one repeats the stop with `Layout::inPlace`.

For an exception during the block the expected result depends on the layout. With separate memory the output must keep the 7.0f that was there before. In place, what was there before is the input, so index 3 of channel 0 must still read 0.003f, not the doubled 0.006f. The new lines choose the expectation accordingly and compare both channels, where the present line compares only channel 0.

Two further properties follow from how hosts use memory. A host often owns buffers larger than the current block, so I hand over 100 samples of a 512-sample buffer and require the remaining 412 to be unchanged in each channel. A chain of effects also runs block after block in the same memory. Three rounds with a doubling harness must therefore give eight times the input on channel 0. With control 0 at zero, channel 1 must come back equal to its input. Multiplying by eight is exact in floating point, so no tolerance hides a stale slot.

The long block also needs a pass-by case, because the pieces matter there too. While paused, all 33768 samples must pass through in any layout, and `processStart` must stay 0, so the harness was not woken. I fill the output with 1.0f beforehand, so that samples left unwritten past the first 16384 would be noticed. The flags test gets the same fill, since a zero-filled output could agree with the input at index 0 by accident.

Where a test calls `runRoundTrip` directly, I use an expectation that continues on failure and release the semaphore right after. A fatal assertion between the two would leave it taken, and detaching in `TearDown` would then wait for a block that never ends. The checks that exist today remain, some with a wider comparison, and the exchange itself needs no change.

@@ -1,6 +1,7 @@
 // The audio side of the debugger exchange against a fake harness in another process:
 // blocks, events and control values round-trip through the real shared block; a stalled
 // or stopped harness is passed by within the block's time; flags bypass the harness.
+// Blocks come in separate buffers, in place and without an input, as hosts pass them.
 #include "FakeHarness.h"
 #include "engine/debug/DebugInstance.h"
 #include "platform/SharedEvent.h"
@@ -39,26 +40,73 @@
     std::function<void()> beforeHandOver;
 };
 
-// Stereo buffers of one block.
+// How a host may lay out the memory of a block.
+enum class Layout
+{
+    separate, // the outputs are memory of their own
+    inPlace,  // the outputs are the inputs
+    noInput   // there are no inputs, as in the synth host
+};
+
+std::string layoutName (const ::testing::TestParamInfo<Layout>& info)
+{
+    if (info.param == Layout::inPlace)
+        return "inPlace";
+
+    return info.param == Layout::noInput ? "noInput" : "separate";
+}
+
+// Stereo buffers of one block. `input` is the reference the tests write and compare with;
+// the exchange never writes it. `output` is the memory the host works in: in place, it
+// also holds the input that is handed over.
 struct Buffers
 {
-    explicit Buffers (int frames) : input (2, std::vector<float> ((std::size_t) frames)), output (input)
+    explicit Buffers (int frames, Layout hostLayout = Layout::separate)
+        : input (2, std::vector<float> ((std::size_t) frames)), output (input), layout (hostLayout)
     {
         for (int i = 0; i < frames; ++i)
         {
             input[0][(std::size_t) i] = (float) (i % 1000) * 0.001f;
             input[1][(std::size_t) i] = -(float) (i % 500) * 0.002f;
         }
-    }
-
+
+        if (layout == Layout::inPlace)
+            inputPointers = { output[0].data(), output[1].data() };
+    }
+
+    // The block to hand over; in place, this first copies `input` into the shared memory.
     Instance::AudioBlock block (double sampleRate, EventKind kind = EventKind::process)
     {
-        return { inputPointers.data(), outputPointers.data(), (int) input[0].size(), sampleRate, kind };
+        if (layout == Layout::inPlace)
+        {
+            for (std::size_t channel = 0; channel < 2; ++channel)
+                std::copy (input[channel].begin(), input[channel].end(), output[channel].begin());
+        }
+
+        return { layout == Layout::noInput ? nullptr : inputPointers.data(), outputPointers.data(),
+                 (int) input[0].size(), sampleRate, kind };
+    }
+
+    // Leaves old samples in the output, so that a test notices those nobody wrote.
+    void fillOutput (float value)
+    {
+        for (auto& channel : output)
+            std::fill (channel.begin(), channel.end(), value);
+    }
+
+    // What the output must hold after the block has passed the harness by.
+    std::vector<std::vector<float>> passedThrough() const
+    {
+        if (layout != Layout::noInput)
+            return input;
+
+        return std::vector<std::vector<float>> (2, std::vector<float> (input[0].size(), 0.0f));
     }
 
     std::vector<std::vector<float>> input, output;
     std::array<const float*, 2> inputPointers { input[0].data(), input[1].data() };
     std::array<float*, 2> outputPointers { output[0].data(), output[1].data() };
+    Layout layout;
 };
 
 // A sample rate at which a block of this size lasts ten seconds: long enough for a busy
@@ -91,7 +139,24 @@
     TestHost host;
 };
 
-TEST_F (DebugExchange, BlocksEventsAndControlsRoundTripThroughAHarnessInAnotherProcess)
+// The layouts that give the harness an input to work on.
+class DebugExchangeWithInput : public DebugExchange, public ::testing::WithParamInterface<Layout>
+{};
+
+INSTANTIATE_TEST_SUITE_P (Layouts, DebugExchangeWithInput, ::testing::Values (Layout::separate, Layout::inPlace),
+                          layoutName);
+
+// All three layouts, for blocks that pass the harness by.
+class DebugExchangeInAnyLayout : public DebugExchange, public ::testing::WithParamInterface<Layout>
+{
+protected:
+    EventKind kind() const { return GetParam() == Layout::noInput ? EventKind::synthProcess : EventKind::process; }
+};
+
+INSTANTIATE_TEST_SUITE_P (Layouts, DebugExchangeInAnyLayout,
+                          ::testing::Values (Layout::separate, Layout::inPlace, Layout::noInput), layoutName);
+
+TEST_P (DebugExchangeWithInput, BlocksEventsAndControlsRoundTripThroughAHarnessInAnotherProcess)
 {
     FakeHarness harness (shared.getName());
     ASSERT_TRUE (harness.isReady());
@@ -100,7 +165,7 @@
     {
         SCOPED_TRACE (round);
         constexpr int frames = 512;
-        Buffers buffers (frames);
+        Buffers buffers (frames, GetParam());
         buffers.input[0][7] = (float) round;
         host.controls[0] = 0.25f * (float) round;
 
@@ -127,20 +192,88 @@
     }
 }
 
-TEST_F (DebugExchange, AHostBlockLongerThanASlotGoesThroughInPieces)
+TEST_P (DebugExchangeWithInput, AHostBlockLongerThanASlotGoesThroughInPieces)
 {
     FakeHarness harness (shared.getName());
     ASSERT_TRUE (harness.isReady());
 
     constexpr int frames = 2 * maxFrames + 1000;
-    Buffers buffers (frames);
+    Buffers buffers (frames, GetParam());
+    host.controls[0] = 0.5f;
     ASSERT_TRUE (roundTrip (buffers, patientRate (frames)));
+
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        ASSERT_FLOAT_EQ (buffers.output[0][i], 2.0f * buffers.input[0][i]) << i;
+        ASSERT_FLOAT_EQ (buffers.output[1][i], buffers.input[1][i] + 0.5f) << i;
+    }
+
+    EXPECT_EQ (host.controls[2], 3.0f) << "three hand-overs";
+    EXPECT_EQ (state().getText(), "0:1000 ") << "the last piece";
+}
+
+TEST_P (DebugExchangeInAnyLayout, AHostBlockLongerThanASlotPassesAPausedHarnessByAsAWhole)
+{
+    state().flags = pausedFlag;
+
+    constexpr int frames = 2 * maxFrames + 1000;
+    Buffers buffers (frames, GetParam());
+    buffers.fillOutput (1.0f);
+
+    EXPECT_TRUE (roundTrip (buffers, 48000.0, kind()));
+    EXPECT_EQ (buffers.output, buffers.passedThrough());
+    EXPECT_EQ (state().processStart, 0u) << "the harness was woken";
+}
+
+TEST_P (DebugExchangeWithInput, ABlockShorterThanTheHostsMemoryLeavesTheRestAlone)
+{
+    FakeHarness harness (shared.getName());
+    ASSERT_TRUE (harness.isReady());
+
+    constexpr int frames = 100;
+    Buffers buffers (512, GetParam());
+    buffers.fillOutput (7.0f);
+    auto block = buffers.block (patientRate (frames));
+    block.numSamples = frames;
+    const auto before = buffers.output;
+
+    ASSERT_TRUE (host.wait (0));
+    EXPECT_TRUE (host.runRoundTrip (block, host));
+    host.release();
 
     for (std::size_t i = 0; i < frames; ++i)
         ASSERT_FLOAT_EQ (buffers.output[0][i], 2.0f * buffers.input[0][i]) << i;
 
-    EXPECT_EQ (host.controls[2], 3.0f) << "three hand-overs";
-    EXPECT_EQ (state().getText(), "0:1000 ") << "the last piece";
+    for (std::size_t channel = 0; channel < 2; ++channel)
+        for (std::size_t i = frames; i < before[channel].size(); ++i)
+            ASSERT_EQ (buffers.output[channel][i], before[channel][i]) << "channel " << channel << ", sample " << i;
+
+    EXPECT_EQ (state().getText(), "0:100 ");
+}
+
+TEST_F (DebugExchange, BlocksInTheSameMemoryBuildOnEachOther)
+{
+    FakeHarness harness (shared.getName());
+    ASSERT_TRUE (harness.isReady());
+
+    // The block is made once, so each round gets what the round before left in the memory.
+    constexpr int frames = 512;
+    Buffers buffers (frames, Layout::inPlace);
+    const auto block = buffers.block (patientRate (frames));
+
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        ASSERT_TRUE (host.wait (0));
+        EXPECT_TRUE (host.runRoundTrip (block, host));
+        host.release();
+    }
+
+    for (std::size_t i = 0; i < frames; ++i)
+        ASSERT_FLOAT_EQ (buffers.output[0][i], 8.0f * buffers.input[0][i]) << i;
+
+    EXPECT_EQ (buffers.output[1], buffers.input[1]) << "control 0 is zero";
+    EXPECT_EQ (host.controls[2], 3.0f);
 }
 
 struct StallCase
@@ -149,6 +282,7 @@
     bool stopsAtABreakpoint;
     const char* message;
     bool setsTimedOut;
+    Layout layout = Layout::separate;
 };
 
 class DebugExchangeWithAStalledHarness : public DebugExchange, public ::testing::WithParamInterface<StallCase>
@@ -188,7 +322,7 @@
     constexpr int frames = 512;
     constexpr double rate = frames / 0.2;
     const auto budget = std::chrono::milliseconds (200);
-    Buffers first (frames);
+    Buffers first (frames, GetParam().layout);
 
     testing::internal::CaptureStdout();
     const auto start = Clock::now();
@@ -212,7 +346,7 @@
         Platform::SharedEvent (state().processEnd).waitUntilEquals (1, Clock::now() + std::chrono::seconds (20)));
     state().clearFlags (stoppedFlag);
 
-    Buffers second (frames);
+    Buffers second (frames, GetParam().layout);
     second.input[0][0] = 0.125f;
     ASSERT_TRUE (roundTrip (second, patientRate (frames)));
     EXPECT_FLOAT_EQ (second.output[0][0], 0.25f);
@@ -225,8 +359,33 @@
 
 INSTANTIATE_TEST_SUITE_P (Stalls, DebugExchangeWithAStalledHarness,
                           ::testing::Values (StallCase { "late", false, "", false },
-                                             StallCase { "stoppedAtABreakpoint", true, "Process aborted.\n", false }),
+                                             StallCase { "stoppedAtABreakpoint", true, "Process aborted.\n", false },
+                                             StallCase { "stoppedInPlace", true, "Process aborted.\n", false,
+                                                         Layout::inPlace }),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_P (DebugExchangeInAnyLayout, ABlockTheHarnessNeverReportsDonePassesThrough)
+{
+    // The harness works on the slot but never says so: nothing it wrote may reach the host.
+    FakeHarness harness (shared.getName(), [] (State& block, std::uint32_t number) {
+        EngineTests::doubleTheBlock (block, number);
+        return false;
+    });
+    ASSERT_TRUE (harness.isReady());
+
+    // One block of 100 ms.
+    constexpr int frames = 512;
+    constexpr double rate = frames / 0.1;
+    Buffers buffers (frames, GetParam());
+    buffers.fillOutput (1.0f);
+    host.controls[0] = 0.5f;
+
+    EXPECT_TRUE (roundTrip (buffers, rate, kind()));
+    EXPECT_EQ (buffers.output, buffers.passedThrough());
+    EXPECT_EQ (host.controls[0], 0.5f);
+    EXPECT_EQ (host.controls[1], 0.0f);
+    EXPECT_EQ (host.controls[2], 0.0f);
+}
 
 TEST_F (DebugExchange, OnlyAHarnessThatAnswersNoBlockForASecondIsMarkedTimedOut)
 {
@@ -272,7 +431,7 @@
     EXPECT_EQ (printed, "Process timed out.\n");
 }
 
-TEST_F (DebugExchange, FlagsPassTheBlockByWithoutWakingTheHarness)
+TEST_P (DebugExchangeWithInput, FlagsPassTheBlockByWithoutWakingTheHarness)
 {
     struct Case
     {
@@ -292,7 +451,8 @@
         state().processAudio[state().getProcessAudioIndex()].channels[1][5] = 1.0f;
         ASSERT_TRUE (host.appendEvent (makeEvent (EventKind::preset, 1)));
 
-        Buffers buffers (64);
+        Buffers buffers (64, GetParam());
+        buffers.fillOutput (1.0f);
         EXPECT_EQ (roundTrip (buffers, 48000.0), result);
         EXPECT_EQ (buffers.output, buffers.input);
         EXPECT_EQ (state().getEventCount(), 0);
@@ -305,20 +465,20 @@
 
 TEST_F (DebugExchange, WithoutAnInputTheBypassOutputsSilence)
 {
-    state().flags = pausedFlag;
-    Buffers buffers (64);
-    auto block = buffers.block (48000.0, EventKind::synthProcess);
-    block.inputs = nullptr;
-    std::fill (buffers.output[0].begin(), buffers.output[0].end(), 1.0f);
-
-    ASSERT_TRUE (host.wait (0));
-    EXPECT_TRUE (host.runRoundTrip (block, host));
-    host.release();
-
-    EXPECT_EQ (buffers.output[0], std::vector<float> (64, 0.0f));
-}
-
-TEST_F (DebugExchange, AnExceptionDuringTheBlockKeepsTheOutputAndTheControlValues)
+    for (const std::uint32_t flags : { stoppedFlag, pausedFlag })
+    {
+        SCOPED_TRACE (flags);
+        state().flags = flags;
+        Buffers buffers (64, Layout::noInput);
+        buffers.fillOutput (1.0f);
+
+        EXPECT_TRUE (roundTrip (buffers, 48000.0, EventKind::synthProcess));
+        EXPECT_EQ (buffers.output[0], std::vector<float> (64, 0.0f));
+        EXPECT_EQ (buffers.output[1], std::vector<float> (64, 0.0f));
+    }
+}
+
+TEST_P (DebugExchangeWithInput, AnExceptionDuringTheBlockKeepsTheOutputAndTheControlValues)
 {
     FakeHarness harness (shared.getName(), [] (State& block, std::uint32_t number) {
         EngineTests::doubleTheBlock (block, number);
@@ -327,12 +487,14 @@
     });
     ASSERT_TRUE (harness.isReady());
 
-    Buffers buffers (64);
-    std::fill (buffers.output[0].begin(), buffers.output[0].end(), 7.0f);
+    // In place, what the output held before the block is the input.
+    Buffers buffers (64, GetParam());
+    buffers.fillOutput (7.0f);
+    const auto kept = GetParam() == Layout::inPlace ? buffers.input : buffers.output;
     host.controls[0] = 0.5f;
 
     EXPECT_TRUE (roundTrip (buffers, patientRate (64)));
-    EXPECT_EQ (buffers.output[0], std::vector<float> (64, 7.0f));
+    EXPECT_EQ (buffers.output, kept);
     EXPECT_EQ (host.controls[2], 0.0f);
     EXPECT_EQ (state().getEventCount(), 0);
 }
